When the plug-in has no template 104 to give, the run-options template tests record a failure and then read through a null pointer. When the Chinese template is missing, the lookup quietly gives the English one. Such a test should stop with a message saying which language and module the lookup was for. A mismatch between the two languages' controls should also identify the control, even when its text is empty.

`Template` looks up template 104 in the language asked for, puts the language back to "en", and checks the pointer with `EXPECT_NE(found, nullptr)`. That macro records a failure but does not leave the function, so `return *found` still runs on a null pointer. The first read of a member through that reference is undefined behaviour and most likely ends the whole test program. The tests after it would not run, and the recorded failure says only that a pointer was null, with no language and no module.

There is a second, quieter case. `FindDialogTemplate` is documented to fall back to English when the current language has no template of its own. If the "zh-CN" registration were lost, `Template("zh-CN")` would therefore return the English template and the null check would pass. The comparisons of `id`, `kind` and `flags` in the loop would then compare that template with itself. Other checks would probably still fail on the texts, but they would look like wrong translations rather than a missing template.

I let `Template` throw a `std::runtime_error` in both cases. `ASSERT_NE` cannot be used there, because it needs a function that returns void. Returning a pointer would push the same check into each test. An exception leaves the reference return type as it is, and GoogleTest by default reports an exception's text as a failure of the running test and goes on with the next one. To recognise the fallback, I look the template up again once the language is back to "en" and compare the addresses, but only when the language asked for is not "en". For "en" the two addresses are rightly equal. The language is restored before either throw, so a failed lookup does not leave Chinese set for later tests.

The trace in the loop has a related weakness: it holds only `e.text`. For a control whose text is empty it adds nothing useful, and labels that no code addresses share the id -1, so the id alone would not be enough either. I put the index, the id and both texts into the trace. For a control at index 3 with id -1 and empty texts, the trace today is an empty string, whereas the new one reads `control 3, id -1, texts "" and ""`. The index is the one used for both `controls` arrays, so it leads straight to the entry in either template.

As a lookup example, suppose only the English template is registered. `Template("zh-CN")` now returns it without complaint; with the new check it throws `template 104 has no "zh-CN" version in` followed by the module's file name. If neither language is registered, `Template("en")` throws that the module has no template 104. With both templates registered, neither condition holds, and the same references come back as before. The existing tests already exercise that normal path, so I see no need for a separate test of the helper.

@@ -4,6 +4,8 @@
 #include "dialog_fixture.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dialog_resources.hpp"
 #include "platform/module.hpp"
@@ -16,15 +18,24 @@
  protected:
   // The language matters only during the lookup and is put back to "en" before returning. The
   // result is a reference to the registered template, so a test can hold both languages side by
-  // side.
-  const platform::DialogResource& Template(const char* language) {
+  // side. Throws when there is no template to refer to, or when the lookup fell back to English
+  // for another language; the test then fails with that text and ends.
+  const platform::DialogResource& Template(const std::string& language) {
     platform::SetResourceLanguage(language);
     // The address of the plug-in's entry function identifies the module whose templates are
     // searched.
     const HINSTANCE module = platform::ModuleHandleOf(reinterpret_cast<const void*>(plugin().entry()));
     const platform::DialogResource* found = platform::FindDialogTemplate(module, 104);
     platform::SetResourceLanguage("en");
-    EXPECT_NE(found, nullptr);
+    if (found == nullptr) {
+      throw std::runtime_error("no template 104 for \"" + language + "\", nor an English one, in " +
+                               platform::ModuleFileName(module));
+    }
+    // A language without the template gets the English one, which would be compared with itself.
+    if (language != "en" && found == platform::FindDialogTemplate(module, 104)) {
+      throw std::runtime_error("template 104 has no \"" + language + "\" version in " +
+                               platform::ModuleFileName(module) + ": the lookup gave the English one");
+    }
     return *found;
   }
 };
@@ -52,9 +63,11 @@
   for (std::size_t i = 0; i < en.controlCount; ++i) {
     const platform::DialogControlResource& e = en.controls[i];
     const platform::DialogControlResource& z = zh.controls[i];
-    // Adds the English text of the control to any failure inside the loop, which would otherwise
-    // not say which one differed.
-    SCOPED_TRACE(e.text);
+    // Adds the control's index, id and both texts to any failure inside the loop, which would
+    // otherwise not say which one differed. A text alone may be empty, and unaddressed controls
+    // share one id.
+    SCOPED_TRACE(::testing::Message() << "control " << i << ", id " << e.id << ", texts \"" << e.text
+                                      << "\" and \"" << z.text << "\"");
     EXPECT_EQ(z.id, e.id);
     EXPECT_EQ(z.kind, e.kind);
     EXPECT_EQ(z.flags, e.flags);
